When a backup folder holds several database backups whose names contain numbers, the select dialog lists them character by character: "Herd 10" stands before "Herd 2". Users who number their databases get a list that does not count upwards, and the wrong end of it is preselected.

Sort the offered names so that a number inside a name counts by its value, whatever its length or leading zeros. The rest of the name still sorts without regard to case. Names that differ only in case or leading zeros should come in a fixed order. Which backups are offered must not change.

When more than one candidate remains, ScanBackups sorts the names with a lambda that calls CompareNoCase and copies them into the CStringArray for the select dialog. CompareNoCase knows nothing of numbers, so a digit is a character like any other. The select dialog's contract says that it receives the names sorted, with the first one preselected. The sort therefore decides both the list and the name that a user gets by simply pressing OK.

Take a folder that yields "Herd 2" and "Herd 10". The two names agree up to the blank, and then '2' is compared with '1'. The present lambda puts "Herd 10" first, and that becomes the preselected entry. With "Herd 1", "Herd 2" and "Herd 10" the list reads 1, 10, 2. Nothing is lost, but a restore is a bad moment to make somebody search a list that does not count upwards.

I replace the lambda with a named predicate, NameComesBefore, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the numbers. Elsewhere it compares one character of each with CompareNoCase, so letters keep the folding they have today. For "Herd 2" and "Herd 10" the runs are "2" and "10"; the shorter one is the smaller number, so "Herd 2" now comes first. Names that contain no digits keep their order, apart from the tie described below.

I do not convert the runs to integers. A file name can hold a timestamp or a serial number longer than any integer type, and an overflow would make the order wrong or the conversion fail. TakeNumber drops leading zeros and returns the remaining digits as a view. Without leading zeros a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which places "Herd 0" before "Herd 1" without a special case.

std::sort needs a strict weak ordering, so mixing two ways of comparing deserves care. Digits are always consumed as complete runs, so neither position can stop in the middle of a number. When a digit meets a character that is not a digit, the plain comparison decides, and it decides the same way for all ten digits because their codes are adjacent and case folding touches only letters. A number therefore has one consistent place among the other characters. When one name ends first, it comes first, so "Herd" stays ahead of "Herd 2".

The tie needs an answer too. At present "Herd" and "herd" are equal to the lambda, and std::sort does not promise an order for equal elements, so it can depend on how the folder happens to be listed. Number values would add another such case, since "Herd 02" and "Herd 2" hold the same number. I let the byte-wise Compare decide when everything else is equal: "Herd" comes before "herd", and "Herd 02" before "Herd 2". Two identical names still compare as equal, which the predicate must allow.

I keep this inside the sort and leave the select dialog alone. Sorting in the dialog would not change the preselected name that it is handed, and each dialog that is plugged in would have to repeat the work. The candidates themselves are not filtered or renamed, and a single candidate still returns before the sort. The visible difference is the order, and with it the preselected name, when numbers of different length or leading zeros are involved. The opening comment of the file should mention the rule.

A test should capture the names passed to the select dialog for "Herd 10", "herd 2" and "Herd 1" and expect 1, 2, 10, with "Herd 1" preselected. A second should use "Herd 02" with "Herd 2", and digit runs of more than twenty digits, to pin down the tie and the absence of overflow. A mixed-case set without digits is worth keeping beside them, to show that the ordinary order holds.

@@ -2,8 +2,9 @@
  * Finds the database backup that a restore or a test works on, and holds the two dialogs that the
  * user interface plugs in as callbacks. ScanBackups lists the folder, keeps the files with the
  * backup extension, sets the lookup databases' backups apart and settles on one of the rest. The
- * installed select dialog is asked only when several remain. Each dialog sits in a process-wide
- * slot, and an empty slot counts as a cancelled question.
+ * installed select dialog is asked only when several remain, and gets them sorted with the numbers
+ * in their names taken by value. Each dialog sits in a process-wide slot, and an empty slot counts
+ * as a cancelled question.
  */
 #include "store/document/BackupScan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +64,45 @@
         names.push_back(spelled);
     }
     return TRUE;
+}
+
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The number that starts at `pos`, without its leading zeros ("007" gives "7", "0" an empty text);
+// `pos` moves behind its last digit.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the select dialog: without regard to case, and "Herd 2" before "Herd 10".
+bool NameComesBefore(const CString& a, const CString& b)
+{
+    const std::string_view left = a.View(), right = b.View();
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+            // Compared as text, since a run of digits may be too long for any integer type.
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const int order = CString(left[i++]).CompareNoCase(CString(right[j++]));
+        if (order != 0) return order < 0;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // "Herd" and "herd", or "Herd 02" and "Herd 2": the bytes decide, not the order of the listing.
+    return a.Compare(b) < 0;
 }
 
 } // namespace
@@ -116,8 +157,7 @@
         scan.m_strName = candidates[0];
         return TRUE;
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    std::sort(candidates.begin(), candidates.end(), NameComesBefore);
     CStringArray names;
     for (const CString& name : candidates)
         names.Add(name);
